The object-group benchmarks say that a read costs one query, but the get_all and get_one benchmarks never check it. A read that starts sending a second query would show up only as a slower time. Have both check that cost before timing and report it as the counter "round_trips", with a bound of 1.

We also time get_one only on a huge group that the datastore holds alone. Please add ObjectGroupsGetOneAmong500, which reads one small group out of the 500 seeded ones with the same check. Existing benchmark names stay the same.

The comment at the top of the file promises that the reads cost one "@JSON" query each, but nothing in the read benchmarks holds them to it. ObjectGroupsGetAll500 runs its request in the timing loop and checks only that "data" has 500 elements. ObjectGroupsGetOne2048 does the same and checks only that "prefixes" has 1024. Neither counts queries, while the comment on ObjectGroupsSetOne2048 says that its request is checked to cost three queries before timing.

This matters because a lost round-trip guarantee is hard to see in a time. Suppose get_all begins to send a second query. Under the present loop the reply still has 500 groups, so the benchmark succeeds with a larger number, which can be taken for noise or a slower machine. With the count checked first, the measured value 2 differs from the expected 1, and the benchmark ends with the error "round trips 2.000000, expected 1.000000" before any iteration is timed.

The second gap is the shape of the data. ObjectGroupsGetOne2048 reads a group that the running configuration holds alone, so its time is dominated by the 2048 members of that group. It says nothing about reading a small group when many others stand beside it. If get_one reads or walks more than the group it was asked for, that cost appears only with a long list. The 500 small groups that ObjectGroupsGetAll500 seeds are a ready setting for this, so the new benchmark reads "n250" from them.

For the counting I use measure_exact_request from bench_device.h. It measures one request, refuses any count other than the expected one, runs the timing loop with a check of each reply, and reports "round_trips" with its bound. The neighbouring measure_request would also report the count, but it measures after the loop and can only check the size of "data" as a list. That does not fit get_one, whose answer is a single group, and it would accept a count below the expected one. A hand-written counter here would only repeat what the helper does.

Both get_one benchmarks differ only in datastore, id and member counts, so they share measure_get_one. It checks three things in each reply: the id, the number of ranges and the number of prefixes. The id matters most in the new benchmark. The small groups are built to the same pattern, so a reply holding the wrong one could have the right counts, and comparing the id with "n250" catches that. For the big group the check is now also stricter than before, since "ipranges" must have 1024 elements as well as "prefixes".

One detail comes from the helper's callback, which receives the reply as a const json. The present loop indexes a non-const reply, where a missing key simply becomes null with size 0. On a const object, operator[] with a missing key is not allowed. member_count therefore tests with contains first and returns 0 when the list is absent. For example, a big group served without "prefixes" gives 0 against 1024, so the reply is refused, which is the result the present condition reaches through the null value.

A reply that fails also ends differently. Today the loop calls SkipWithError with "get_all failed" or "get_one failed" and goes on to DoNotOptimize. The helper returns at once with the first 200 characters of the reply as its error text, which says more about the cause. I accept this change of message, since the text is meant for whoever runs the benchmark. The reply checks stay inside the timed loop as they are now, and the extra comparison of an id and a second list size is negligible next to a round trip.

The expected value is 1 for all three reads, held in kReadQueries, so the promise in the top comment has one counterpart in the code. For get_one the figure also agrees with the set_one accounting, where three queries cover a get_one before, the transaction and a get_one after. For get_all on networks it rests on the comment and on the type having no extra lists to read. Content filters need vendor and category reads too, so the constant would be wrong for them, but no benchmark here reads that type.

ObjectGroupsConvert500 stays out of this. What it times is the parse and conversion of an answer fetched beforehand, so a count of round trips would say nothing about it. The top comment says so explicitly, because otherwise the new sentence about the counter would seem to cover it. The existing benchmark names stay as they are, so results remain comparable by name, and the new benchmark is registered next to the other get_one.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is one query for each of the three requests, 500 groups from get_all, 1024 ranges and 1024 prefixes for "big", and one range and two prefixes for "n250". These last two numbers have to match what seed_small_groups creates, so anyone who changes that seed must change the call as well. If they drift apart, the benchmark stops with the reply as its error instead of timing the wrong data.

@@ -1,10 +1,15 @@
-// Object-group reads, one "@JSON" query each:
+// Object-group reads, one "@JSON" query each. Before a read's request is
+// timed, it is checked to cost that one query, and the count is reported as
+// the counter "round_trips", at most 1 (ObjectGroupsConvert500 times no
+// request and reports no count):
 //   - ObjectGroupsGetAll500: the list of 500 network groups of a few members
 //     each, through the dispatcher;
 //   - ObjectGroupsConvert500: the parse and conversion of that query's answer
 //     alone (what the reader adds to the round trip);
 //   - ObjectGroupsGetOne2048: one network group of 1024 ranges and 1024
 //     prefixes (the running configuration holds it alone);
+//   - ObjectGroupsGetOneAmong500: one of the 500 small groups, to compare
+//     with the read of the whole list and with that of a group held alone;
 //   - ObjectGroupsSetOne2048: that group's prefixes and ranges replaced by as
 //     many others, one transaction of 4096 commands (the candidate holds
 //     it); before timing, the request is checked to cost three queries: the
@@ -60,14 +65,30 @@
     return json{{"method", method}, {"args", args}};
 }
 
+// The configuration queries of one read of network groups.
+constexpr double kReadQueries = 1;
+
+// The members of the list `key` of a served group; 0 when it has no such list.
+size_t member_count(json const& group, char const* key) {
+    return group.contains(key) ? group.at(key).size() : 0;
+}
+
+// Times get_one of the network group `id` in datastore `mode`, which must
+// cost one query and answer that group with `ranges` ranges and `prefixes`
+// prefixes.
+void measure_get_one(benchmark::State& state, char const* mode, char const* id, size_t ranges, size_t prefixes) {
+    json req = request("configuration.object_groups.get_one", mode, {{"group_type", "networks"}, {"id", id}});
+    measure_exact_request(state, req, kReadQueries, [&](json const& resp) {
+        json const& group = resp["data"];
+        return group.value("id", std::string()) == id && member_count(group, "ipranges") == ranges &&
+               member_count(group, "prefixes") == prefixes;
+    });
+}
+
 void ObjectGroupsGetAll500(benchmark::State& state) {
     if (!seed_small_groups()) return state.SkipWithError("seed failed");
     json req = request("configuration.object_groups.get_all", "CA", {{"group_type", "networks"}});
-    for (auto _ : state) {
-        json resp;
-        if (!hubrpc2_rpc_query(&req, &resp) || resp["data"].size() != 500) state.SkipWithError("get_all failed");
-        benchmark::DoNotOptimize(resp);
-    }
+    measure_exact_request(state, req, kReadQueries, [](json const& resp) { return resp["data"].size() == 500; });
 }
 
 void ObjectGroupsConvert500(benchmark::State& state) {
@@ -91,13 +112,13 @@
 
 void ObjectGroupsGetOne2048(benchmark::State& state) {
     if (!seed_big_group()) return state.SkipWithError("seed failed");
-    json req = request("configuration.object_groups.get_one", "RU", {{"group_type", "networks"}, {"id", "big"}});
-    for (auto _ : state) {
-        json resp;
-        if (!hubrpc2_rpc_query(&req, &resp) || resp["data"]["prefixes"].size() != 1024)
-            state.SkipWithError("get_one failed");
-        benchmark::DoNotOptimize(resp);
-    }
+    measure_get_one(state, "RU", "big", 1024, 1024);
+}
+
+// The small groups differ by their ids alone: the id tells the right answer.
+void ObjectGroupsGetOneAmong500(benchmark::State& state) {
+    if (!seed_small_groups()) return state.SkipWithError("seed failed");
+    measure_get_one(state, "CA", "n250", 1, 2);
 }
 
 void ObjectGroupsSetOne2048(benchmark::State& state) {
@@ -131,6 +152,7 @@
 BENCHMARK(ObjectGroupsGetAll500);
 BENCHMARK(ObjectGroupsConvert500);
 BENCHMARK(ObjectGroupsGetOne2048);
+BENCHMARK(ObjectGroupsGetOneAmong500);
 BENCHMARK(ObjectGroupsSetOne2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
